When saving a new subject fails, the catalogue's write lock is released before the new subject's empty folders are removed. Another program waiting to save can then take the same order number, rely on the folders it finds, and lose them a moment later. The removal can also take a folder that another program made at the same moment.

Undoing a failed save must not remove folders that another program made or has come to rely on since the lock was released. Trouble in one part of the undoing must neither stop the rest nor hide the original failure. Successful saves stay as they are.

InsertNewSubject promises that a subject's row and its folders come together or not at all. It opens a BEGIN IMMEDIATE transaction, reads the highest order number, inserts the row, makes the folders and commits. When anything throws, the catch block calls rollbackOpenTransaction, then RemoveMadeFolders, then rethrows. Both halves are undone, but the order of the two calls is wrong as soon as a second program writes to the same catalogue.

The order number is only reserved while the write lock is held. The rollback releases that lock, and at that moment the failed subject's folders are still on disk. A second program that waits in its own BEGIN IMMEDIATE can now go ahead. It reads the same highest order number, because the failed row is gone, and arrives at the same folder path.

Take volume 1003 with 6 as its highest order number, and two programs that both save a subject with the keywords "Tax". The first inserts order number 7, makes 1003/1003-07 and 1003/1003-07/Tax, and then fails while reading the last id. Under the present lines it rolls back first. The second program gets the lock, computes 7 as well, and finds that 1003/1003-07/Tax already exists, so it has nothing to make, and it commits. The first program then runs rmdir on Tax and on 1003-07. Both are empty, so both go, and the second subject is stored without its folders.

The same example comes out right when the folders go first. The first program removes Tax and then 1003-07 while it still holds the lock, and only then rolls back. The second program gets the lock afterwards, computes 7, finds no folder and makes its own two, which nobody else has on a list. So the undoing has to run in the reverse order of the making: folders first, transaction second.

There is a second weakness in how MakeSubjectFolders decides what it made. It collects the missing paths, calls mkpath on the target, and then counts every collected path that is now a real folder. That shows that a folder exists, not that this call made it. If another program makes 1003/1003-07 between the walk and mkpath, the present lines return both Tax and 1003-07, and a later RemoveMadeFolders may remove the other program's folder while it is empty.

The reliable answer comes from the system call itself. QDir::mkdir makes a single folder and returns false when the name is already taken, so a true result means that this call made it. I therefore make the missing folders one at a time, topmost first, and note each one only when mkdir succeeds. In the case above the new lines return Tax alone. Without a second program the list is the same as today: the same folders, deepest first, because each new one is put at the front.

One detail of mkpath has to survive. The walk stops at the base, so a base that does not exist is never in the missing list, yet mkpath on the target makes it on the way. Plain mkdir calls would fail there, and a subject that gets folders today would get none. I keep this by calling mkpath once on the parent of the topmost missing folder. When that parent exists the call does nothing, and when the base is made this way it stays off the list, just as it does now.

Failures while making folders stay unreported. If mkdir is refused for the subject folder, the mkdir for the content folder below it fails too, and the list stays empty. If it is refused only because another program was faster, the loop goes on and makes the content folder inside the folder that is now there. That is why the loop does not stop at the first false result.

The list also reaches its owner too late today. InsertNewSubject receives it as a return value, so an exception thrown inside MakeSubjectFolders would leave made empty in the catch block although a folder may already exist. I let the shared helper write into a list owned by the caller, so that the transaction knows of each folder as soon as it is noted. MakeSubjectFolders keeps its signature and becomes a thin wrapper that returns such a list, which suits the other place in the program that calls it directly.

Swapping the two calls in the catch block would be the smallest fix, but it leaves the two steps dependent on each other. If the first one throws, the second is skipped and the new exception replaces the one that explains the failure. With the folders first, that would mean a transaction left open, which is worse than a stray folder. Each step needs its own protection, and nested try blocks inside a catch block are hard to read.

So I put the transaction and its list of folders into one small class, NewSubjectTransaction, in the unnamed namespace. Its constructor runs BEGIN IMMEDIATE and commit runs COMMIT. Its destructor undoes both halves when commit was not reached, with each step in its own try block. The program already treats ControlsHeld in this way: its destructor keeps quiet so that the first failure is the one the user is told. If BEGIN IMMEDIATE itself throws, the object never exists and nothing is undone, which matches the present code, where that call stands before the try block.

InsertNewSubject then reads straight down without a try block. The id is still read before the commit, because once the row is committed nothing may fail, or a save tried again would store the subject twice. The commit marks the object as done only after COMMIT has returned, so a refused COMMIT still leads to the undoing. In that case SQLite normally keeps the transaction open, for instance when the file is busy, so the lock still covers the removal of the folders.

A caller notices little. A successful save stores the same values, makes the same folders and returns the same id. A failed save still throws, and the only difference is that trouble during the rollback can no longer take the place of the first failure. The subject commands that call InsertNewSubject inside their saving step need no change. RemoveMadeFolders also stays as it is, since rmdir already leaves a folder that has something in it.

Tests should pin down three things. A save that fails after the folders are made should leave neither row nor folders, and the next save should get the same order number with folders of its own. MakeSubjectFolders should return the content folder alone when the subject folder already exists, and both folders, deepest first, when neither does. It should also still work when the base is missing, without listing the base. The interleaving of two programs is hard to force in a test, so there I rely on the order of the two steps in the destructor.

@@ -2,7 +2,8 @@
  * Turns the editor's values into catalogue writes and keeps a subject's folders on disk in step
  * with them. bindRecord fills the parameters that req_new_record and req_update_record share,
  * turning empty texts into NULL. InsertNewSubject adds the volume, order and source inside a BEGIN
- * IMMEDIATE transaction and makes the folders before it commits, so a failure undoes both. Every
+ * IMMEDIATE transaction and makes the folders before it commits; after a failure,
+ * NewSubjectTransaction undoes both, the folders first, while the write lock is still held. Every
  * folder path comes from subjectFolder and contentFolder and is tested with isInsideFolder against
  * the base before anything is made or renamed. The line helpers convert between a QStringList and
  * the CR LF text the catalogue keeps.
@@ -57,6 +58,46 @@
   set("vnotes", r.notes);
 }
 
+// The write transaction of a new subject, with the folders made under it. Unless commit is
+// reached, the destructor undoes both.
+class NewSubjectTransaction {
+ public:
+  // IMMEDIATE takes SQLite's write lock at once, so no other writer can come between reading the
+  // highest order number and the insert.
+  explicit NewSubjectTransaction(Connection& db) : db_(db) { db_.execute(QStringLiteral("BEGIN IMMEDIATE;")); }
+  ~NewSubjectTransaction() {
+    if (committed_) return;
+    // The folders go first: once the rollback has released the write lock, another program can
+    // take the same order number and rely on the folders it finds.
+    try {
+      RemoveMadeFolders(made_);
+    } catch (...) {
+      // The rollback below must run all the same.
+    }
+    try {
+      db_.rollbackOpenTransaction();
+    } catch (...) {
+      // The failure that ended the save is the one the caller is told.
+    }
+  }
+  NewSubjectTransaction(const NewSubjectTransaction&) = delete;
+  NewSubjectTransaction& operator=(const NewSubjectTransaction&) = delete;
+
+  // The folders to remove when the save fails, deepest first.
+  QStringList* made() { return &made_; }
+
+  void commit() {
+    db_.execute(QStringLiteral("COMMIT;"));
+    // Not reached when COMMIT is refused, so the destructor then undoes the save.
+    committed_ = true;
+  }
+
+ private:
+  Connection& db_;
+  QStringList made_;
+  bool committed_ = false;
+};
+
 // Opened afresh on each call so Last_ID reflects the latest insert, and closed once it has been
 // read.
 qint64 lastId() {
@@ -71,8 +112,37 @@
 bool entryExists(const QString& path) {
   const QFileInfo info(path);
   // A dangling link fails QFileInfo's exists test but is still an entry; counting it stops
-  // MakeSubjectFolders from treating the link's name as a folder it must make.
+  // missingFolders from treating the link's name as a folder that must be made.
   return info.exists() || info.isSymLink();
+}
+
+// The folders still to be made to reach target, deepest first.
+QStringList missingFolders(const QString& target, const QString& base) {
+  QStringList missing;
+  // Walks up one parent at a time and collects each path that is missing and still inside the
+  // base. With only VVVV present, it collects VVVV/VVVV-NN/K and then VVVV/VVVV-NN.
+  for (QString p = target; !entryExists(p) && isInsideFolder(p, base); p = QFileInfo(p).path()) missing << p;
+  return missing;
+}
+
+// Does the work of MakeSubjectFolders, putting each folder in front of *made as soon as it is
+// made, so that the list stays deepest first and its owner has it even after an exception.
+void makeNotedFolders(const QString& base, qint64 volume, qint64 orderNumber, const QString& keywords,
+                      QStringList* made) {
+  const QString content = ContentFolderInBase(base, volume, orderNumber, keywords);
+  // The content folder lies in the subject folder, so only one target is needed.
+  const QString target = content.isEmpty() ? subjectFolder(base, volume, orderNumber) : content;
+  // Nothing is made outside the base, whatever links lie on the way.
+  if (!isInsideFolder(target, base)) return;
+  const QStringList missing = missingFolders(target, base);
+  if (missing.isEmpty()) return;
+  // A base that is missing is made too, but never noted: it belongs to no single subject.
+  QDir().mkpath(QFileInfo(missing.last()).path());
+  for (auto p = missing.crbegin(); p != missing.crend(); ++p) {
+    // mkdir fails when the name is taken, so a folder that another program made since the walk is
+    // used but not noted. The loop goes on, for the folders below it may still be missing.
+    if (QDir().mkdir(*p)) made->prepend(*p);
+  }
 }
 
 }  // namespace
@@ -135,26 +205,8 @@
 }
 
 QStringList MakeSubjectFolders(const QString& base, qint64 volume, qint64 orderNumber, const QString& keywords) {
-  const QString folder = subjectFolder(base, volume, orderNumber);
-  const QString content = ContentFolderInBase(base, volume, orderNumber, keywords);
-  // Making the content folder also makes the subject folder above it, so only one target is
-  // needed.
-  const QString target = content.isEmpty() ? folder : content;
-  // Nothing is made outside the base, whatever links lie on the way.
-  if (!isInsideFolder(target, base)) return {};
-  QStringList missing;
-  // Walks up one parent at a time and collects each path that is missing and still inside the
-  // base. With only VVVV present, it collects VVVV/VVVV-NN/K and then VVVV/VVVV-NN, deepest first.
-  for (QString p = target; !entryExists(p) && isInsideFolder(p, base); p = QFileInfo(p).path()) missing << p;
-  // mkpath's result is not used; what was made is read back from the file system instead.
-  QDir().mkpath(target);
   QStringList made;
-  for (const QString& p : std::as_const(missing)) {
-    const QFileInfo info(p);
-    // Only a real folder counts as made, so RemoveMadeFolders never acts on a link or on a path
-    // that is still missing.
-    if (info.isDir() && !info.isSymLink()) made << p;
-  }
+  makeNotedFolders(base, volume, orderNumber, keywords, &made);
   return made;
 }
 
@@ -165,39 +217,27 @@
 }
 
 qint64 InsertNewSubject(const SubjectRecord& record, std::optional<int> volume) {
-  Connection& db = DataModule1->ADOConnection1;
-  // IMMEDIATE takes SQLite's write lock at once, so no other writer can come between reading the
-  // highest order number and the insert.
-  db.execute(QStringLiteral("BEGIN IMMEDIATE;"));
-  QStringList made;
-  qint64 id = 0;
-  try {
-    Statement& s = *DataModule1->req_new_record;
-    s.clearParams();
-    bindRecord(s, record);
-    std::optional<int> order;
-    // Without a volume, the subject gets a NULL volume and order and no folders.
-    if (volume) order = MaxOrderNumber(*volume) + 1;
-    s.ParamByName(QStringLiteral("vvolume")) = volume ? QVariant(*volume) : QVariant();
-    s.ParamByName(QStringLiteral("vnum_ordre")) = order ? QVariant(*order) : QVariant();
-    s.ParamByName(QStringLiteral("vsource")) = QStringLiteral("User");
-    // detail_contenu is stored as an empty text, not NULL.
-    s.ParamByName(QStringLiteral("vdetail_contenu")) = QString(QLatin1String(""));
-    s.ExecSQL();
-    // A failure to make the folders is not reported: the subject then shows
-    // as "Not found" in the files panel.
-    if (volume) made = MakeSubjectFolders(QvoConfig->commonBasePath, *volume, *order, record.mots_cles);
-    // Read within the transaction: once it is committed nothing may fail,
-    // or a save tried again would store the subject twice.
-    id = lastId();
-    db.execute(QStringLiteral("COMMIT;"));
-  } catch (...) {
-    // made is still empty when the failure came before MakeSubjectFolders, so only folders from
-    // this call are removed before the exception goes on to the caller.
-    db.rollbackOpenTransaction();
-    RemoveMadeFolders(made);
-    throw;
-  }
+  // An exception from here on undoes the row and the folders before it goes on to the caller.
+  NewSubjectTransaction transaction(DataModule1->ADOConnection1);
+  Statement& s = *DataModule1->req_new_record;
+  s.clearParams();
+  bindRecord(s, record);
+  std::optional<int> order;
+  // Without a volume, the subject gets a NULL volume and order and no folders.
+  if (volume) order = MaxOrderNumber(*volume) + 1;
+  s.ParamByName(QStringLiteral("vvolume")) = volume ? QVariant(*volume) : QVariant();
+  s.ParamByName(QStringLiteral("vnum_ordre")) = order ? QVariant(*order) : QVariant();
+  s.ParamByName(QStringLiteral("vsource")) = QStringLiteral("User");
+  // detail_contenu is stored as an empty text, not NULL.
+  s.ParamByName(QStringLiteral("vdetail_contenu")) = QString(QLatin1String(""));
+  s.ExecSQL();
+  // A failure to make the folders is not reported: the subject then shows
+  // as "Not found" in the files panel.
+  if (volume) makeNotedFolders(QvoConfig->commonBasePath, *volume, *order, record.mots_cles, transaction.made());
+  // Read within the transaction: once it is committed nothing may fail,
+  // or a save tried again would store the subject twice.
+  const qint64 id = lastId();
+  transaction.commit();
   return id;
 }
 
